The message box shows its title and text, but the player has no way to take them out of it. The boxes often carry an exception's message, and anyone who wants to search for it or send it to somebody has to retype it by hand. While the box is open, Ctrl+C (Command+C on macOS) and Ctrl+Insert should put the title, an empty line and the text on the clipboard. If the title or the text is empty, the clipboard should get just the other one. Copying must leave the box open.

The box is a plain `Fl_Window` that gets its title through `copy_label`, holds an icon, the text and an OK button, and runs its own loop until it is hidden. Nothing in it reacts to a copy key. FLTK draws labels but does not let the user select them, so a message on screen can only be read. That matters most for errors: the error display passes an exception's `what()` as the text, and this is the kind of string a player wants to paste into a search or a mail.

The smallest useful answer is the keyboard convention that desktop message boxes already follow: the copy keys take the whole message, with no selection needed. Replacing the text with a read-only input widget would allow partial selection, but it would bring its own focus, cursor and wrapping into a box sized around a drawn text. A separate Copy button would change the layout and the Tab order for something that is needed only now and then. A key handler leaves the look of the box alone.

FLTK offers a key press to the focused widget first, as `FL_KEYBOARD`, and then to that widget's parents. The box gives the focus to `Ok`, and a button ignores Ctrl+C, so the event climbs to the window. If no widget accepts it, or none has the focus, FLTK tries again with `FL_SHORTCUT`, starting from the widget under the pointer or from the modal window. A window class that overrides `handle` and accepts both events therefore covers both routes. Returning 1 after the copy ends the dispatch, so one key press copies once.

A global handler registered with `Fl::add_handler` could do the same job, but it would have to be registered and removed around the modal loop, and it would need to find out which box is open when one box opens over another. With the message stored in the window itself, each nested box copies its own content and there is no extra state to restore beside `ShownBox`. Every other event goes on to `Fl_Window::handle`, so Enter, Escape and Tab take the same path as before.

For the key test I use `Fl::test_shortcut`, which compares the modifiers as well as the key. `FL_COMMAND | 'c'` means Ctrl+C on most desktops and Command+C on macOS, and `FL_CTRL | FL_Insert` is the older pair that some players still use. A bare `c` does not match, because the required modifier is missing, so ordinary typing cannot replace the clipboard by accident.

The copied string should contain the title too, since it may say what failed while the text says why. Take the title "Cannot save" and the text "The disk is full." Today Ctrl+C does nothing in the box and the clipboard keeps its old content. With the new handler it receives "Cannot save", two line feeds and "The disk is full.", which is 30 characters. With an empty title it receives only the 17 characters of the text, without leading blank lines, and with an empty text it receives only the title.

The string is built from the `Title` and `Text` arguments, not from what is drawn. The text is wrapped to a width on screen, and those breaks belong to the display, so a long sentence should paste as one line. `Fl::copy` makes its own copy of the bytes, so the clipboard content does not depend on the window, which lives on the stack and disappears when the function returns. Its third argument has to be 1, because the default of 0 selects the primary selection on X11 and not the clipboard that Ctrl+V reads.

Callers need no change. `ShowMessageBox` keeps its signature, and `OpenMessageBox` still returns an `Fl_Window*`, because the new class derives from `Fl_Window`. The comment at the top of the source describes what the box offers, so it should mention the copy keys. The line that gives `Ok` the focus also deserves a comment, since the usual route of the keys now runs through that button.

A test can open a box, get it through `OpenMessageBox` from a timeout, set the event state to Ctrl+C and send the window `FL_KEYBOARD`. It should check that the event is accepted, that the box is still shown, and that a paste from the clipboard yields title, empty line and text. Further cases worth pinning down are Ctrl+Insert, the `FL_SHORTCUT` route, an empty title, and a bare `c` that leaves the clipboard untouched.

@@ -1,7 +1,10 @@
-// The message box: an exclamation mark, the text wrapped to a width, and OK.
+// The message box: an exclamation mark, the text wrapped to a width, and OK. The copy keys
+// (Ctrl+C or Ctrl+Insert) put its title and text on the clipboard.
 #include "platform/forms/message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -20,6 +23,41 @@
     Fl_Window* Box = Widget->window() ? Widget->window() : static_cast<Fl_Window*>(Widget);
     Box->hide();
 }
+
+// What the clipboard gets from a box: the title, an empty line and the text, or just one of
+// them where the other is empty. The text keeps its own line breaks, not those of the wrapping.
+std::string ClipboardText(const std::string& Title, const std::string& Text) {
+    if (Title.empty()) return Text;
+    if (Text.empty()) return Title;
+    return Title + "\n\n" + Text;
+}
+
+// Whether the current key event is one of the copy keys; FL_COMMAND is Ctrl except on macOS.
+bool IsCopyKey() {
+    return Fl::test_shortcut(FL_COMMAND | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
+}
+
+// The box's window: an ordinary one that also answers the copy keys.
+class MessageWindow : public Fl_Window {
+public:
+    MessageWindow(int Width, int Height, std::string TextToCopy)
+        : Fl_Window(Width, Height), CopiedText(std::move(TextToCopy)) {}
+
+    int handle(int Event) override {
+        // A key comes up from the focused button as FL_KEYBOARD; one that no control took, or
+        // that found no focus, comes as FL_SHORTCUT.
+        const bool IsKey = Event == FL_KEYBOARD || Event == FL_SHORTCUT;
+        if (IsKey && IsCopyKey()) {
+            // The 1 stands for the clipboard; 0 would be the X11 primary selection.
+            Fl::copy(CopiedText.data(), static_cast<int>(CopiedText.size()), 1);
+            return 1;
+        }
+        return Fl_Window::handle(Event);
+    }
+
+private:
+    std::string CopiedText;
+};
 
 }  // namespace
 
@@ -41,7 +79,7 @@
     const int Width = Margin + IconSize + Margin + TextWidth + Margin;
     const int Height = Margin + TextHeight + Margin + ButtonHeight + Margin;
 
-    Fl_Window Box(Width, Height);
+    MessageWindow Box(Width, Height, ClipboardText(Title, Text));
     Box.copy_label(Title.c_str());
     Fl_Box Icon(Margin, Margin, IconSize, IconSize, "!");
     Icon.box(FL_THIN_UP_BOX);
@@ -69,6 +107,7 @@
     // keyboard follows the pointer, no window is told that it has the focus again.
     Fl_Widget_Tracker Focused(Fl::focus());
     Box.show();
+    // The button leaves the copy keys alone, so they go on from it to the box.
     Ok.take_focus();
     while (Box.shown()) Fl::wait();
     ShownBox = Outer;
